Most of the Aliens game tests open with the same steps: build a game in which no bomb falls, start it, then destroy all but some of the aliens. Counting the taken rocket or bomb slots, letting fired rockets finish their flight and placing a bomb above the ship are also spelled out more than once. This hides what distinguishes one case from another, and a change to the setup has to be made in many places. Please remove this repetition so that each affected test shows mainly its own conditions, with the checks as strict as today.

Seven of these tests begin by constructing an `AliensGame` and calling `start()`. Six of them pass `noBombs()` as the draw, and the bomb slot test passes `constant(0.0f)`. Five of the seven then call `killAllBut` with the number of aliens they want. The only informative parts are that number and, in one test, the draw, yet they sit inside two or three lines of identical setup.

Smaller pieces repeat as well. The rocket test asks with `std::all_of` whether all rockets are flying, and the bomb slot test asks with `std::count_if` how many bombs are, each with its own lambda over the `flying` member. Two loops call `bulletsTick()` up to 80 times so that a rocket can finish its flight. The lives test writes out the four fields of a bomb above the ship twice, and only the height differs.

I want one function for the common setup, `startedGame`, which takes the number of aliens to keep and the draw. Both have defaults: `AliensGame::kAliens` and `noBombs()`. A test that needs the whole wave calls it without arguments, the step interval test passes `c.alive`, and the bomb slot test is the one caller that passes a draw. Inside, the order stays as it is in the tests now: construct, `start()`, then `killAllBut`. That order matters, because starting a game places a new wave with every alien alive, so killing aliens first would have no effect.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The step interval, bomb slot and rocket tests build a fresh game in each pass of a loop, and a fixture supplies one object per test. I would still need a function for those loops, so a plain function used everywhere is simpler. It also matches the file's existing style of small free helpers such as `killAllBut` and `count`.

Returning the game by value should be safe. The class keeps its state in ordinary members, and the draw is a `std::function`, so the counter inside the `noBombs()` lambda travels with the object even if the compiler does not elide the move. The one thing that could break this is a constructor storing a pointer to the object itself, which is unlikely given the members it declares. The default argument is evaluated at each call, so each game gets its own draw sequence starting from zero, as it does now.

For the tests that need a full wave, `startedGame()` still runs `killAllBut`, with 48 to keep. It then sets `alive` to true for each of the 4 x 12 aliens, which they already are after `start()`. I accept that redundant pass because it avoids a second function or a branch.

The values work out the same in the bomb slot test. With `killed` equal to 47, the present lines start the game and call `killAllBut(game, 1)`, since 48 minus 47 is 1. The new call passes that same 1 together with `constant(0.0f)`, and the following lines still empty `bombs` and take 12 steps. The check then compares the number of flying bombs with 5, exactly as before. With `killed` equal to 0, all 48 aliens stay and the expected count is 11.

The counting helper `flying` is a template because the two slot arrays have different lengths, 4 for rockets and 11 for bombs, and are therefore different types. For the rockets, a count equal to `AliensGame::kRocketSlots` is true in the same cases as `std::all_of`, so the check is no looser. It also improves the failure message, because GoogleTest prints the actual count instead of just saying that a condition was false.

The two flight loops differ today: one always runs 80 ticks, and the other stops once `points` is no longer negative. `flyRockets` replaces both by stopping when no rocket is flying, with 80 ticks still as the upper limit. In the first test this still guarantees what the next shot needs, a free slot, and the expected total after that shot remains -5. If the rockets never left, the limit would end the loop and the check would fail as it does now.

In the scoring test, a shot at row 3 takes `points` from 0 to -1, and the hit adds 15, giving 14. The present loop ends at that tick because 14 is not negative. The new one ends when the rocket's slot is freed, which probably happens in the same tick as the score, and this is the assumption to confirm in `bulletsTick()`. If the rocket missed, the old loop would use up its 80 ticks while the new one would stop as soon as the rocket was gone, and `points` would be -1 in either case, so the score check would still catch it.

For the lives test, `bombOverShip` takes the distance above the ship's top: 100 for the three bombs at the beginning and 0 for the late one in slot 2. Both keep the horizontal offset of 100 and both flags set. I also leave out the assignment of `true` to `stepping` after the start. `start()` is documented as leaving the game stepping, so the line is redundant, and keeping it would hide a fault if `start()` ever stopped doing that.

The edge test gets a small gain in readability: its comment says three aliens are down, and `AliensGame::kAliens - 3` says so directly where 45 did not. In the next level test, `points` is now set to 500 after the aliens are destroyed instead of before, which makes no difference because `killAllBut` only writes the `alive` flags. No new test is needed, since the existing checks already pin down the behaviour, and running the suite is the right way to confirm that the shared setup is equivalent.

@@ -31,6 +31,36 @@
             game.aliens[r][c].alive = keep-- > 0;
 }
 
+// A game just started, with `keep` aliens alive (see killAllBut). No bomb falls unless `draw`
+// makes one.
+AliensGame startedGame(int keep = AliensGame::kAliens, const platform::UniformDraw& draw = noBombs())
+{
+    AliensGame game(draw);
+    game.start();
+    killAllBut(game, keep);
+    return game;
+}
+
+// How many of the slots (rockets or bombs) are taken.
+template <typename Slots>
+long flying(const Slots& slots)
+{
+    return std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.flying; });
+}
+
+// Ticks until no rocket is flying: each has hit an alien or left the field.
+void flyRockets(AliensGame& game)
+{
+    for (int tick = 0; tick < 80 && flying(game.rockets) > 0; ++tick)
+        game.bulletsTick();
+}
+
+// A bomb in line with the ship, `above` twips over the ship's top.
+AliensGame::Shot bombOverShip(const AliensGame& game, double above)
+{
+    return {game.shipLeft + 100, game.shipTop - above, true, true};
+}
+
 long count(const std::vector<std::string>& sounds, const std::string& name)
 {
     return std::count(sounds.begin(), sounds.end(), name);
@@ -42,9 +72,7 @@
         int alive, level, ms;
     } cases[] = {{1, 1, 101}, {1, 11, 1}, {1, 12, 11}, {48, 1, 148}, {48, 11, 48}, {20, 15, 30}};
     for (const auto& c : cases) {
-        AliensGame game(noBombs());
-        game.start();
-        killAllBut(game, c.alive);
+        AliensGame game = startedGame(c.alive);
         game.level = c.level;
         game.moveAliens();
         EXPECT_EQ(game.stepIntervalMs, c.ms) << c.alive << " aliens, level " << c.level;
@@ -53,17 +81,14 @@
 
 TEST(AliensGame, AtMostFourRocketsAndNoPointForARefusedOne)
 {
-    AliensGame game(noBombs());
-    game.start();
-    killAllBut(game, 0);
+    AliensGame game = startedGame(0);
     for (int shot = 0; shot < 6; ++shot)
         game.keyAction(shot % 2 ? AliensGame::kKeySpace : AliensGame::kKeyUp);
     EXPECT_EQ(game.points, -4);
-    EXPECT_TRUE(std::all_of(game.rockets.begin(), game.rockets.end(), [](const auto& r) { return r.flying; }));
+    EXPECT_EQ(flying(game.rockets), AliensGame::kRocketSlots);
     EXPECT_EQ(count(game.sounds, "LAZER.WAV"), 4);
     // A slot is free again once its rocket leaves the field.
-    for (int tick = 0; tick < 80; ++tick)
-        game.bulletsTick();
+    flyRockets(game);
     game.keyAction(AliensGame::kKeySpace);
     EXPECT_EQ(game.points, -5);
 }
@@ -101,26 +126,21 @@
 
     // Every alien's number matches the step's: each living alien drops a bomb into a free slot.
     for (const auto& [killed, slots] : {std::pair{0, 11}, std::pair{47, 5}}) {
-        AliensGame game(constant(0.0f));
-        game.start();
-        killAllBut(game, AliensGame::kAliens - killed);
+        AliensGame game = startedGame(AliensGame::kAliens - killed, constant(0.0f));
         game.bombs = {};
         for (int step = 0; step < 12; ++step)
             game.moveAliens();
-        const auto used = std::count_if(game.bombs.begin(), game.bombs.end(), [](const auto& b) { return b.flying; });
-        EXPECT_EQ(used, slots) << killed << " killed";
+        EXPECT_EQ(flying(game.bombs), slots) << killed << " killed";
         EXPECT_TRUE(game.bombs[slots - 1].flying);
     }
 }
 
 TEST(AliensGame, OneLifeAtMostATickAndTheLastStopsTheGame)
 {
-    AliensGame game(noBombs());
-    game.start();
-    game.stepping = true;
+    AliensGame game = startedGame();
     // Three bombs over the ship.
     for (int i : {1, 4, 7})
-        game.bombs[i] = {game.shipLeft + 100, game.shipTop - 100, true, true};
+        game.bombs[i] = bombOverShip(game, 100);
     game.bulletsTick();
     EXPECT_EQ(game.lives, 2);
     EXPECT_FALSE(game.bombs[7].flying);  // the last in slot order goes
@@ -134,7 +154,7 @@
     EXPECT_TRUE(game.gameOver);
     EXPECT_FALSE(game.stepping);
     EXPECT_EQ(count(game.sounds, "WHOP.WAV"), 3);
-    game.bombs[2] = {game.shipLeft + 100, game.shipTop, true, true};
+    game.bombs[2] = bombOverShip(game, 0);
     game.bulletsTick();
     EXPECT_EQ(game.lives, 0);
     game.alienStep();
@@ -144,8 +164,7 @@
 TEST(AliensGame, RocketsDestroyOneAlienAndScoreByRow)
 {
     for (int row = 0; row < AliensGame::kRows; ++row) {
-        AliensGame game(noBombs());
-        game.start();
+        AliensGame game = startedGame();
         // Clear the rows below, so the rocket reaches `row`.
         for (int r = row + 1; r < AliensGame::kRows; ++r)
             for (auto& a : game.aliens[r])
@@ -153,8 +172,7 @@
         const auto& target = game.aliens[row][5];
         game.shipLeft = target.left + (AliensGame::kAlienSize - AliensGame::kShipWidth) / 2;
         game.keyAction(AliensGame::kKeySpace);
-        for (int tick = 0; tick < 80 && game.points < 0; ++tick)
-            game.bulletsTick();
+        flyRockets(game);
         EXPECT_EQ(game.points, -1 + AliensGame::kRowPoints[row]) << "row " << row;
         EXPECT_FALSE(game.aliens[row][5].alive);
         EXPECT_EQ(game.living(), AliensGame::kColumns * (row + 1) - 1);
@@ -165,10 +183,8 @@
 
 TEST(AliensGame, BlockTurnsAtTheEdgesAndStopsAtTheShip)
 {
-    AliensGame game(noBombs());
-    game.start();
     // Three aliens down: the drift is 1.5 x 3 = 4.5, rounded to 4.
-    killAllBut(game, 45);
+    AliensGame game = startedGame(AliensGame::kAliens - 3);
     const double top = game.waveTop;
     const double left = game.aliens[3][11].left;
     game.alienStep();
@@ -191,10 +207,8 @@
 
 TEST(AliensGame, ClearedWaveStartsTheNextLevel)
 {
-    AliensGame game(noBombs());
-    game.start();
+    AliensGame game = startedGame(0);
     game.points = 500;
-    killAllBut(game, 0);
     game.alienStep();
     EXPECT_EQ(game.level, 2);
     EXPECT_EQ(game.living(), AliensGame::kAliens);
